Several slave list and grid tests check table contents only in part. The new-row test reads its cells with a hand-written loop up to a fixed 9. The load test picks out a few cells, so a wrong ID, baud rate or medium in a loaded row would pass. The row insert and remove test mostly checks counts and single cells, so row 1 is not checked after an insert. Make these three tests compare whole rows or the whole column, with the row-reading code written once and no existing check lost.

The three tests ask the same question, namely what text the table holds now, and each answers it in its own way. newRowDefaults builds a QStringList with a loop over columns 0 to 8. loadSlaveList mixes single Cell comparisons with one Column call for the ports. insertAndRemoveRows alternates between RowCount and Cell. The repeated reading code is a small cost. The larger one is that the cell-by-cell style leaves gaps which are hard to notice when reading the tests.

The load test shows the gap best. The present lines check two header names, the three ports, the place in row 1 and the extra field in row 3. Nothing there looks at the ID, baud, manufacturer, version or medium of a loaded row. If the loader swapped the manufacturer and version of row 1, so that "ABC" and "1" changed places, every one of those comparisons would still hold. When the whole row is compared with "Kazán", "3", "12345678", "2400", "ABC", "1", "Heat", "", "COM3", "", the swap fails at index 4.

The file already has Column for reading down a table, so the natural counterpart is a function that reads across one. I add RowCells beside it. It takes a GridModel and a row and collects Cell for each column below ColCount. I avoid the name Row because GridModel already has a Row member, which returns a CompactRow rather than text. Taking the bound from ColCount instead of a literal 9 also makes the list's length part of the check: in newRowDefaults a slave list that came out with ten columns now fails, while the present loop would stop at column 8 and pass. ClearGrid1 is documented to set ColCount to 9, so the nine expected defaults still match.

For insertAndRemoveRows I use Column rather than the new function, because the test writes only to column 0 and the interesting thing is the order of the rows. The table starts with an empty header, "one" in row 1 and "two" in row 2. After InsertRow(2) the present lines check that RowCount is 4, that row 3 is "two" and that row 2 is empty, but they never look at row 1. The new comparison expects "", "one", "", "two", so it covers the same three facts and also pins row 1 and the header. The row count is implied by the length of the list.

The calls that must do nothing gain the most here. After InsertRow(0) the present test checks only that RowCount is still 4, so an implementation that shuffled the rows without adding one would pass. I keep the expected list in a constant, afterInsert, and compare against it again, which says directly that nothing moved. After RemoveRow(1) the list is "", "", "two", and the same list has to hold after RemoveRow(0) and RemoveRow(9). The comparison of the rowsInserted argument stays as it is, since it concerns the view row and not the contents.

In the load test the SlaveCount and ColCount comparisons stay, because they state the size plainly before any row is read. The header row needs ten expected texts: the nine names from the slave list layout and an empty one, since HeaderGrid1 writes nine texts and the tenth column exists only because of the extra field. The three ports move into their rows as "COM3", "COM9" and "COM2", so the separate Column call for them is no longer needed.

I consider a wider clean-up, such as a fixture that clears the slave list and fills it, but that would remove a line or two per test and catch nothing new. Reading whole rows and columns removes the hand-written loop and makes the checks stricter at the same time, so I keep to that.

One point needs care. The full rows in the load test assume that loading changes no cell except an empty port. The description of LoadSlaveList mentions only the port and the header row, so IDs such as "1" should probably arrive unpadded. An empty cell compares equal to an empty string literal in a QStringList, so the blank cells need no special treatment. No program code changes, and each fact that the replaced comparisons state is contained in the new ones.

@@ -43,6 +43,16 @@
     QStringList cells;
     for (int r = 0; r < table.RowCount(); ++r) {
         cells << table.Cell(column, r);
+    }
+    return cells;
+}
+
+// Collects one row over every table column, so that a check covers all the cells of the row and
+// ColCount with them.
+QStringList RowCells(const GridModel& table, int row) {
+    QStringList cells;
+    for (int c = 0; c < table.ColCount(); ++c) {
+        cells << table.Cell(c, row);
     }
     return cells;
 }
@@ -103,12 +113,9 @@
     const int r = t.AppendSlave("COM7");
     // Row 0 is the header, so the first appended meter lands in row 1.
     QCOMPARE(r, 1);
-    QStringList cells;
-    for (int c = 0; c < 9; ++c) {
-        cells << t.slaveList().Cell(c, r);
-    }
     // The nine default cells, with the port passed to AppendSlave in the last one.
-    QCOMPARE(cells, (QStringList{"", "0", "00000000", "2400", "", "", "", "", "COM7"}));
+    QCOMPARE(RowCells(t.slaveList(), r),
+             (QStringList{"", "0", "00000000", "2400", "", "", "", "", "COM7"}));
 }
 
 void TestSlaveList::insertBeforeCurrentOrAppend_data() {
@@ -197,13 +204,19 @@
     t.LoadSlaveList(path, u',', "COM3");
     QCOMPARE(t.SlaveCount(), 3);
     QCOMPARE(t.slaveList().ColCount(), 10);
-    // Row 0 holds the program's column names, not the file's first line.
-    QCOMPARE(t.slaveList().Cell(0, 0), QString("Beép.hely"));
-    QCOMPARE(t.slaveList().Cell(1, 0), QString("Mbus cím"));
-    QCOMPARE(Column(t.slaveList(), kSlavePort).mid(1), (QStringList{"COM3", "COM9", "COM2"}));
+    const GridModel& list = t.slaveList();
+    // Row 0 holds the program's nine column names, not the file's first line.
+    QCOMPARE(RowCells(list, 0),
+             (QStringList{"Beép.hely", "Mbus cím", "Gy.sz.", "Baud", "Gyártó", "Változat", "Közeg",
+                          "adatcsomag", "COM port", ""}));
+    // Only the empty port cell is filled in; every other cell is the file's text.
+    QCOMPARE(RowCells(list, 1),
+             (QStringList{"Kazán", "3", "12345678", "2400", "ABC", "1", "Heat", "", "COM3", ""}));
+    QCOMPARE(RowCells(list, 2),
+             (QStringList{"Pince", "4", "87654321", "300", "DEF", "2", "Water", "1", "COM9", ""}));
     // The tenth field of the last line lands in column 9, which is why ColCount is 10.
-    QCOMPARE(t.slaveList().Cell(9, 3), QString("extra"));
-    QCOMPARE(t.slaveList().Cell(0, 1), QString("Kazán"));
+    QCOMPARE(RowCells(list, 3),
+             (QStringList{"x", "5", "1", "2400", "", "", "", "", "COM2", "extra"}));
 }
 
 // A load that fails leaves the list as it was (and so the list saved at
@@ -352,20 +365,20 @@
     model.SetCell(0, 1, "one");
     model.SetCell(0, 2, "two");
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    // Row 2's text moves down to row 3, and the new row is empty.
+    // Row 2's text moves down to row 3, the new row is empty, and the rows above stay.
+    const QStringList afterInsert{"", "one", "", "two"};
     model.InsertRow(2);
-    QCOMPARE(model.RowCount(), 4);
-    QCOMPARE(model.Cell(0, 3), QString("two"));
-    QCOMPARE(model.Cell(0, 2), QString());
+    QCOMPARE(Column(model, 0), afterInsert);
     QCOMPARE(inserted.at(0).at(1).toInt(), 1); // view row of table row 2
     model.InsertRow(0);                        // never before the header row
-    QCOMPARE(model.RowCount(), 4);
+    QCOMPARE(Column(model, 0), afterInsert);
+    const QStringList afterRemove{"", "", "two"};
     model.RemoveRow(1);
-    QCOMPARE(model.Cell(0, 2), QString("two"));
+    QCOMPARE(Column(model, 0), afterRemove);
     // Neither the header row nor a row past the end can be removed.
     model.RemoveRow(0);
     model.RemoveRow(9);
-    QCOMPARE(model.RowCount(), 3);
+    QCOMPARE(Column(model, 0), afterRemove);
 }
 
 QTEST_GUILESS_MAIN(TestSlaveList)
